A pointer or finger report with a NaN or infinite coordinate corrupts touch positions, and the deltas stay wrong even after good reports resume. Such reports should leave positions and deltas finite, while releases still register. A finger with no known position should not start a touch.

updateTouch() trusts every position it receives. For a listed touch it adds position - it->position to deltaPosition and then stores the position, so one NaN coordinate spoils two reports: the bad one, and the next good one, from which the stored NaN is subtracted. A Began report also puts its position straight into touches_. In setPointer(), a NaN position compares unequal to pointerPosition_, so moved is true whether or not the pointer went anywhere.

Dropping every bad report at the top of both functions would be shorter, but it would lose the release that a report may carry and leave a touch or button stuck. I therefore keep the report and replace only its position with the last good one. If just one axis is bad, I still replace both, because half a position is no more trustworthy. For the pointer, the substitute is pointerPosition_, which stays finite once setPointer() filters its input. For a listed touch, it is it->position.

A Began report is the harder case. With no listed touch under that id there is no position to fall back on, so I ignore it. Later moves and ends for that finger are then ignored too, as for any finger that never began. If an older touch with the id is still listed, the new one starts at that touch's position, so the restart is not lost.

Take a touch at (100, 200) with zero delta that gets a move to (NaN, 200) and then one to (110, 200). Today deltaPosition.x is NaN after both moves, although the position recovers. With the substitution, the first move leaves (100, 200) and a zero delta, and the second gives a delta of 10. A test should pin that sequence, a release at an infinite position that still ends the touch at its last good place, and a bad start that lists nothing. The build flags still have to be checked, since fast-math options can defeat NaN tests.

@@ -89,6 +89,9 @@
     "RightBracket",
 };
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// False if either axis is NaN or infinite.
+bool isFinite(Vec2 v) { return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v)); }
 } // namespace
 
 Key keyFromName(std::string_view name) {
@@ -182,12 +185,21 @@
     if (phase == TouchPhase::Began) std::erase(taken_, fingerId);
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
     if (phase == TouchPhase::Began) {
+        // A start without a usable position takes that of the touch it replaces. With no such
+        // touch there is nowhere to put it, so it is ignored.
+        if (!isFinite(position)) {
+            if (it == touches_.end()) return;
+            position = it->position;
+        }
         if (it != touches_.end()) touches_.erase(it);
         touches_.push_back({fingerId, position, Vec2(0), TouchPhase::Began});
         return;
     }
     // Moves and ends for a finger that never began are ignored.
     if (it == touches_.end()) return;
+    // A bad position must not swallow an end, so the report counts at the last good place. Stored,
+    // a NaN would also spoil the delta of the next good report.
+    if (!isFinite(position)) position = it->position;
     // Deltas add up over a frame: reports at x 10, 13 and 18 give 8, not 5.
     it->deltaPosition += position - it->position;
     it->position = position;
@@ -201,6 +213,9 @@
 }
 
 void Input::setPointer(Vec2 position, bool held) {
+    // The button state still counts when the position is unusable; the pointer then stays where it
+    // was.
+    if (!isFinite(position)) position = pointerPosition_;
     const bool moved = position != pointerPosition_;
     if (held && !pointerHeld_) pointerDown_ = true;
     if (!held && pointerHeld_) pointerUp_ = true;
